When a check in the Google Reader client tests fails, the report often leaves the reader guessing. A call that ends with the wrong sync error gives neither the kind's name nor the error's text. A call that throws no sync error is reported from a shared helper and can then look like a server error. The read and starred checks after edit-tag requests lump several items together, and the folder edit test does not say which feed id style was running. Failure output should answer these questions directly, with the tests still checking the same behaviour.

KindOf runs a call and returns the TSyncError::Kind it threw, so a test can compare that kind with the one it expects. This is enough while the tests pass. When a comparison fails, only the bare enum value is left. Kind is a scoped enum, and none of the headers I know of give it a stream operator, so gtest probably prints its raw bytes. The error's text, which TSyncError deliberately writes for people, reaches the test only when the caller passes a message pointer, and even then nothing prints it by itself.

The case where nothing is thrown is worse. KindOf records "no TSyncError" with ADD_FAILURE, so the reported line is inside the helper and is the same for whichever call went wrong. It then returns TSyncError::Kind::Server as a placeholder. If the caller expects Server, its own comparison passes and the only report points at the helper. If the caller expects another kind, a second failure appears that reads as though the service had answered with an error status.

Take a call that should be stopped but completes normally, compared with TSyncError::Kind::Stopped. Today that gives "no TSyncError" at the helper's line, followed by a mismatch between Server and Stopped at the caller's line. With my version the caller's comparison is the single failure, and its left side prints as "no TSyncError". If the call throws Network with the text "the server did not answer" instead, the left side prints as "Network: the server did not answer", where today the text is lost unless the caller asked for it.

To get there, KindOf returns a small TCallOutcome that holds an optional kind and the text. It has an operator== against TSyncError::Kind, so a comparison written as EXPECT_EQ(KindOf(...), kind) compiles as before and means the same thing for a thrown error. It also has a stream operator, which gtest finds by argument-dependent lookup and uses for the failure output. An empty optional equals no kind, Server included, so a call that throws no sync error fails the comparison whatever the test expects.

That is why ADD_FAILURE can go without weakening anything: the failure moves to the line of the call that caused it. The move does depend on the caller looking at the result, so I mark KindOf as [[nodiscard]], and a call that ignores the outcome draws a compiler warning. The message parameter stays as it is, because tests that examine the text still need it in a string of their own. Exceptions of other types still pass through to the test.

The more obvious route is a PrintTo or operator<< for TSyncError::Kind itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tw. Other test files of the program probably compare the same enum, and giving it a printer in one translation unit only would make gtest's templates differ between them, which breaks the one-definition rule. It would also print the name without the text. A type local to this file avoids both problems. The expected side is still printed the way gtest does it now, but when a test writes the enumerator out, its name stands in the printed expression.

KindName maps the five kinds, Auth, Network, NotTheApi, Server and Stopped, to their names. I leave out a default label so that compilers which check switches over enums can warn when a kind is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The item checks have a similar weakness. After the first SetFlag call, one EXPECT_TRUE covers IsRead(1), IsRead(2) and !IsRead(3). If item 2 stays unread, the report says only that the whole expression is false, which looks the same as item 3 being marked by mistake. As three expectations, the same fault is reported as server.IsRead(2) being false, and the other two items are still checked. The starred check on items 1 and 300 has the same shape.

In the failed push, ids[0] and ids[249] are the two ends of the first batch, while ids[250] and ids[599] are the first id after it and the last id of all. A wrong value at 250 suggests a batch boundary error, and one at 599 suggests that sending went on after the 503. Those are different faults, so each index gets its own expectation. The conditions stay the same, so what passes today still passes.

SubscriptionAndFolderEdits runs the same body for FeedIds::Url and FeedIds::Number, and a failing line number fits both rounds. A SCOPED_TRACE at the top of the loop names the round and covers the assertions in the body without a message on each one. No separate test is needed for any of this, because the existing comparisons already exercise the new equality. The printed form matters only on failure, and I can check it by temporarily expecting a wrong kind.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <ostream>
 
 namespace tw {
 namespace {
@@ -32,20 +34,53 @@
     return [] { return std::make_unique<THttpClient>(); };
 }
 
-// Runs the call and returns the kind of the TSyncError it throws, copying the error text into
-// `message` when one is given; exceptions of any other type pass straight through to the test.
-TSyncError::Kind KindOf(const std::function<void()>& call, std::string* message = nullptr) {
+// The kind's name, for failure output.
+const char* KindName(TSyncError::Kind kind) {
+    switch (kind) {
+    case TSyncError::Kind::Auth:
+        return "Auth";
+    case TSyncError::Kind::Network:
+        return "Network";
+    case TSyncError::Kind::NotTheApi:
+        return "NotTheApi";
+    case TSyncError::Kind::Server:
+        return "Server";
+    case TSyncError::Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown kind";
+}
+
+// How a call ended: the kind and text of the TSyncError it threw, or no kind when it threw none.
+// It compares directly with an expected kind, and gtest prints it with the kind's name and text.
+struct TCallOutcome {
+    std::optional<TSyncError::Kind> kind;
+    std::string text;
+
+    // Without a kind this equals nothing, so a call that did not throw fails any comparison.
+    friend bool operator==(const TCallOutcome& outcome, TSyncError::Kind expected) {
+        return outcome.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TCallOutcome& outcome) {
+        if (!outcome.kind)
+            return out << "no TSyncError";
+        return out << KindName(*outcome.kind) << ": " << outcome.text;
+    }
+};
+
+// Runs the call and returns how it ended, to be compared with the kind expected, copying the error
+// text into `message` when one is given; exceptions of any other type pass straight through to the
+// test.
+[[nodiscard]] TCallOutcome KindOf(const std::function<void()>& call,
+                                  std::string* message = nullptr) {
     try {
         call();
     } catch (const TSyncError& error) {
         if (message)
             *message = error.what();
-        return error.GetKind();
-    }
-    // ADD_FAILURE records the failure without aborting, so Server is only a placeholder that lets
-    // the caller's own comparison run.
-    ADD_FAILURE() << "no TSyncError";
-    return TSyncError::Kind::Server;
+        return {error.GetKind(), error.what()};
+    }
+    return {};
 }
 
 class GReaderServiceTest : public ::testing::Test {
@@ -306,13 +341,16 @@
               "i=1&i=2&a=user%2f-%2fstate%2fcom.google%2fread&T=" + token);
     // The length of the token the fake issues.
     EXPECT_EQ(token.size(), 57u);
-    EXPECT_TRUE(server.IsRead(1) && server.IsRead(2) && !server.IsRead(3));
+    EXPECT_TRUE(server.IsRead(1));
+    EXPECT_TRUE(server.IsRead(2));
+    EXPECT_FALSE(server.IsRead(3));
 
     service.SetFlag(ids, TItemFlag::Starred, true);
     // 300 ids are sent as 250 and then 50, which with the earlier call makes three edit-tag
     // requests.
     EXPECT_EQ(server.RequestCount("reader/api/0/edit-tag"), 3);
-    EXPECT_TRUE(server.IsStarred(1) && server.IsStarred(300));
+    EXPECT_TRUE(server.IsStarred(1));
+    EXPECT_TRUE(server.IsStarred(300));
     service.SetFlag(std::span(ids).first(1), TItemFlag::Starred, false);
     EXPECT_FALSE(server.IsStarred(1));
     EXPECT_EQ(server.RequestsFor("reader/api/0/edit-tag").back().Value("r"),
@@ -366,8 +404,10 @@
               TSyncError::Kind::Server);
     EXPECT_NE(message.find("503"), std::string::npos);
     // The first batch (newest 250 ids in the list order given) went through, nothing after.
-    EXPECT_TRUE(server.IsRead(ids[0]) && server.IsRead(ids[249]));
-    EXPECT_FALSE(server.IsRead(ids[250]) || server.IsRead(ids[599]));
+    EXPECT_TRUE(server.IsRead(ids[0]));
+    EXPECT_TRUE(server.IsRead(ids[249]));
+    EXPECT_FALSE(server.IsRead(ids[250]));
+    EXPECT_FALSE(server.IsRead(ids[599]));
     // After the failed second batch, no third request is sent.
     EXPECT_EQ(server.RequestCount("reader/api/0/edit-tag"), 2);
 }
@@ -375,6 +415,9 @@
 TEST_F(GReaderServiceTest, SubscriptionAndFolderEdits) {
     // The same edits run against a server that names feeds by their URL and one that numbers them.
     for (const auto feedIds : {FakeGReaderServer::FeedIds::Url, FakeGReaderServer::FeedIds::Number}) {
+        // Both rounds share every line below, so a failure has to say which one it came from.
+        SCOPED_TRACE(feedIds == FakeGReaderServer::FeedIds::Url ? "FeedIds::Url"
+                                                                : "FeedIds::Number");
         FakeGReaderServer edits(kUser, kPassword, "/", feedIds);
         edits.AddFolder("Tech");
         edits.AddFolder("News");
